Storing the timestamp in data.dat does not fully stand up to an interruption. If the launcher is killed or the power fails before the temporary file takes data.dat's place, that temporary file stays in the folder for good. Moreover, a write that has already returned can still be undone by a power failure, because the folder itself is not flushed. A successful write should clear away temporary files that earlier interrupted writes left beside data.dat, without disturbing a write in progress, and should flush the folder where the system allows it. Neither step may turn a successful write into a failure.

The write path already takes care over crashes. It writes the eight bytes to a temporary file beside `dataDat`, calls `fsync` on the descriptor and only then renames, and the comment there promises that a crash leaves the old file or the new one. That promise holds for the contents of data.dat. It says nothing about two other things a crash can leave behind, namely the temporary file itself and a rename that has not yet reached the disk.

The temporary file is the more visible problem. `CreateTemporaryBeside` appends ".tmp" and a number from `std::random_device`, and the `catch (...)` block removes the file when something throws. A killed process or a power failure throws nothing, so the block does not run. The next write draws a new random number, so it will almost certainly not meet the old name again, and `O_EXCL` would make it step past that name if it did. Each interruption in that window can therefore add one more file that nothing collects.

The second problem is durability. On POSIX systems, `fsync` on a file flushes that file's data, but the directory entry that a rename changes belongs to the folder. `WriteStoredTimestamp` ends right after its `try` and `catch` without flushing the folder. A power failure shortly after it returns may bring the old data.dat back, although the caller was told that the new timestamp is stored. The launcher would then probably repeat an update it has already finished.

For the leftovers, I considered one fixed temporary name that each write would reuse. That would need no search, but two launchers running at once would then write into the same file, and `O_EXCL` together with the random number exists to prevent exactly that. I keep the naming scheme and look for old files that match it. The ".tmp" text moves into the constant `kTemporaryMark`, so the code that creates the names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion in a folder that may also hold other files. `IsTemporaryName` requires the target's file name, then the mark, then at least one character, and every character after the mark must be a decimal digit. So `data.dat.tmp7` matches, while `data.dat.tmp` and `data.dat.tmpold` do not. I also check `symlink_status`, so a folder or a symbolic link with a matching name stays where it is. A regular file that somebody named in exactly this way would be removed once it is old enough, and I accept that.

A matching name alone does not prove that a file is abandoned, because another launcher may be between creating its temporary file and renaming it. Removing the file at that moment would make the other launcher's rename fail. Age is the simplest way to tell the two apart: writing eight bytes takes moments, so `kStaleAfter` is 24 hours and only files older than that go. The margin is wide enough to absorb a clock that differs by a few hours on a network share. A modification time in the future gives a negative age, so such a file is kept.

Take a folder that holds `data.dat.tmp1804289383`, last written two days ago, and `data.dat.tmp52`, last written a minute ago, and let the caller store the timestamp 5. With the present code, data.dat receives 05 followed by seven zero bytes, and both temporary files are still there afterwards. With the new code, data.dat receives the same eight bytes, the two-day-old file is gone, and the one-minute-old file remains for whichever process is using it.

I run the cleanup after the `try` block, once the new data.dat is in place. Placed earlier, it would do work for a write that may still fail. In that position it also comes before the folder flush, so the same flush covers the removals. The consequence is that a write that throws cleans up only its own temporary file, as it does today, and older leftovers wait for the next write that succeeds.

Neither step should report file system errors. Once the rename has succeeded, the timestamp is stored, and throwing `TError` because an old file could not be deleted would tell the caller something false. `RemoveStaleTemporaries` therefore uses the `std::error_code` overloads throughout and advances the iterator with `increment(ec)`, because the plain `++` of a range-based loop can throw. A folder that cannot be listed yields an end iterator, and the loop simply does not run.

The folder flush is less clear-cut, since a failed `fsync` can mean a real disk fault. However, some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. Writes in such folders work today and have to keep working. `SyncFolder` therefore returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. The worst outcome is the weaker durability that we have now.

One path detail needs care. For a `dataDat` that is a bare `data.dat`, `parent_path()` is empty, and neither `directory_iterator` nor `open` accepts an empty path. `FolderOf` returns "." in that case, so both steps work on the current folder. `TFd` already fits the folder descriptor: it closes whatever was opened, and its destructor skips a negative value.

The only other changes are the `<chrono>` include for the age limit and the comment at the file's `fsync`. As it stands, a reader could take that comment to mean that everything is on disk by then, so I add that the rename is flushed separately at the end. The signature of `WriteStoredTimestamp`, the bytes it stores and the messages it throws stay the same, and the leftover files that disappear are the one difference a caller can observe in the folder.

A test can set modification times with `fs::last_write_time` and then store a timestamp. It should pin down that a matching file two days old is removed, that a fresh matching file stays, and that equally old files named `data.dat.tmp` and `data.dat.tmpold` stay too, as does an old folder whose name matches. A further case should store into a bare relative `data.dat` with an old leftover beside it. The effect of the folder flush cannot be observed without cutting the power, so there a test can only check that the write still succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStoredBytes = 8;
+
+// A temporary file is named after its target, followed by this mark and a random decimal number.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A write takes moments, so a temporary file older than this was left by one that was cut off; a
+// younger one may belong to a launcher that is still writing.
+constexpr auto kStaleAfter = std::chrono::hours(24);
 
 std::string Describe(const fs::path& path, const char* what, int error) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
@@ -47,10 +55,41 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     temporary = target;
-    temporary += ".tmp" + std::to_string(random());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt >= 16) throw TError(Describe(target, "Cannot create", errno));
+  }
+}
+
+// The folder that holds target; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether name is one that CreateTemporaryBeside may give a temporary file of target.
+bool IsTemporaryName(const std::string& name, const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that cut-off writes of target left beside it. One that cannot be
+// listed, dated or removed stays for a later write: it is no reason to fail this one.
+void RemoveStaleTemporaries(const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end;
+  std::error_code ec;
+  // Advanced by hand: the ++ of a range-based loop throws when the folder cannot be read on.
+  for (fs::directory_iterator entry(FolderOf(target), ec); entry != end; entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), target)) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, failed);
+    if (!failed && now - written > kStaleAfter) fs::remove(path, failed);
   }
 }
 
@@ -62,6 +101,15 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power failure. Best effort: some
+// file systems refuse it, and a folder may be writable without being readable. The renamed file is
+// in place and whole either way.
+void SyncFolder(const fs::path& folder) {
+  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
   try {
     WriteWhole(fd.Get(), bytes, sizeof bytes, dataDat);
     // On disk before the rename, so a crash leaves the old file or the new one, never a short one.
+    // The rename itself is flushed with the folder, at the end.
     if (::fsync(fd.Get()) != 0) throw TError(Describe(dataDat, "Cannot write", errno));
     if (fd.Close() != 0) throw TError(Describe(dataDat, "Cannot write", errno));
     std::error_code ec;
@@ -116,6 +165,10 @@
     fs::remove(temporary, ignored);
     throw;
   }
+  // The timestamp is stored by now; what follows is upkeep and reports no failure of its own.
+  // The folder comes last, so that its flush covers the removals as well as the rename.
+  RemoveStaleTemporaries(dataDat);
+  SyncFolder(FolderOf(dataDat));
 }
 
 bool IsNewer(std::int64_t manifestTimestamp, std::int64_t storedTimestamp) {
